The thrust-key test flies only in the reference frame's x/y plane, where the orbit normal is the z axis. Code that took +z for the cross-track direction would pass there and still send the user the wrong way on an inclined orbit. Extend the rendezvous tests so that the thrust keys are also checked on inclined orbits, including one past the pole. Also check that the focus vessel's offset and relative velocity read the same in the target's orbit frame whatever the inclination. Keep the present equatorial checks, and let a failure say which inclination it came from.

The thrust-key test starts its vessel at {kLeo, 0, 0} with velocity {0, CircularSpeed(), 0} and propagates it by 0 or 2000 seconds. Both vectors have a z of zero, and two-body motion keeps the vessel in the plane it starts in. The second phase therefore turns the radial and along directions but leaves the orbit normal at exactly (0, 0, 1). The test varies the place on the orbit and never the orbit's plane.

That matters most for the keys l and j, whose expected directions are cross track. In the x/y plane, cross track and the reference z axis are the same vector, so an implementation that pushed along plain +z for l would give a dot product of 1 and pass the 0.999 bound. On an orbit inclined by 0.9 rad the normal is about (0, -0.783, 0.622). The same mistake then gives a dot product of about 0.62 and fails clearly. The remaining keys gain as well, because the held attitude must now be a rotation that no longer has its right axis on z.

The simplest way to get inclined orbits is to rotate a planar state about the x axis. A small helper, Tilt, does this for any vector, so positions, velocities and offsets all turn together. I could give OrbitPoint an inclination parameter instead, but that would only tilt states it makes itself, whereas I also need to tilt an offset added to a position. I also prefer not to build the expected geometry with FrameOf, since that is probably part of what produces the answer under test. Tilt uses nothing but a sine and a cosine, so the check stays independent.

For the thrust keys I replace the list of phases with a list of places, each holding a phase and a tilt. The two equatorial places stay as they are, and I add 0.9 rad at the start of the orbit and 1.7 rad at 2000 s. A full cross product of phases and tilts would add more runs without a new kind of geometry, and a third nested loop would push the body further right. The value 1.7 rad is about 97 degrees, so the normal has a negative z component there, which catches code that assumes the normal always points towards +z.

The second part is a new test of the relative state itself, without thrust or motion. The focus vessel sits 20 m up, 100 m ahead and 7 m across from the target, with the same inertial velocity, and the whole scene is tilted by 0, 0.9 and 1.7 rad. The offset must read (20, 100, 7) at each tilt. At 0.9 rad the raw offset in the reference frame is about (20, 56.7, 82.7), so reading z as cross track would show about 82.7 m instead of 7 m.

The expected relative velocity needs care, because it is not zero even though both vessels have equal inertial velocity. RelativeState gives the rate of change of the position in the rotating frame, so the frame's own rotation n appears as (100 n, -20 n, 0). For this orbit n is CircularSpeed() / kLeo, about 0.00113 rad/s, which gives roughly 0.113 m/s radially and -0.023 m/s along track. These two terms cancel in the product with the offset, so the range rate is zero, and I check that too.

Tolerances can stay tight. Positions are near 6.8 million metres, where double rounding is around a nanometre, so a bound of 1e-6 m leaves ample room. The same bound suits velocities of a few kilometres per second. The thrust test keeps its 0.999 bound, since gravity and thrust do not depend on how the plane is turned and the short burn is the same length as before.

A failure has to say where it happened. The thrust message already names the key and the phase, so I add the tilt, and the new test reports its tilt with each check. The equatorial cases still run with the same inputs and bounds, because a tilt of 0 returns the vector unchanged.

@@ -32,6 +32,13 @@
     double v = CircularSpeed();
     pos = {kLeo * std::cos(a), kLeo * std::sin(a), 0};
     vel = {-v * std::sin(a), v * std::cos(a), 0};
+}
+
+// A vector turned about the x axis by `tilt` radians. Turning a state in the x/y plane inclines its orbit by
+// that angle; the radial direction at (kLeo, 0, 0) stays +x, while along and cross track leave y and z.
+VECTOR3 Tilt(const VECTOR3& v, double tilt) {
+    double c = std::cos(tilt), s = std::sin(tilt);
+    return {v.x, c * v.y - s * v.z, s * v.y + c * v.z};
 }
 
 class RendezvousTest : public ::testing::Test {
@@ -201,6 +208,27 @@
     // Ten minutes later nothing has drifted: same orbit, same gap.
     Fly(600);
     EXPECT_EQ(PanelLines(rendezvous_.Info()), expected);
+}
+
+// The same offset in the target's orbit frame reads the same however the orbit is inclined, past the pole too.
+TEST_F(RendezvousTest, RelativeStateDoesNotDependOnTheInclination) {
+    const VECTOR3 offset{20, 100, 7};  // radial, along, cross
+    const double n = CircularSpeed() / kLeo;
+    // Equal inertial velocities: what is left is the turning of the frame, -n x offset.
+    const VECTOR3 drift{offset.y * n, -offset.x * n, 0};
+    for (double tilt : {0.0, 0.9, 1.7}) {
+        Fresh();
+        sim::SetMotion(false);
+        VECTOR3 p, v;
+        OrbitPoint(0, p, v);
+        Add("F", Tilt(p + offset, tilt), Tilt(v, tilt));
+        Add("T", Tilt(p, tilt), Tilt(v, tilt));
+        RendezvousInfo info = rendezvous_.Info();
+        ASSERT_EQ(info.kind, RendezvousInfo::Kind::Ready) << "tilt " << tilt;
+        EXPECT_LT(Norm(info.rel.pos - offset), 1e-6) << "tilt " << tilt;
+        EXPECT_LT(Norm(info.rel.vel - drift), 1e-6) << "tilt " << tilt;
+        EXPECT_NEAR(info.rel.rangeRate, 0, 1e-6) << "tilt " << tilt;
+    }
 }
 
 // The plot is centred on the target: the focus vessel 100 m ahead of it and 20 m above, a third vessel far off
@@ -264,11 +292,14 @@
         {'w', {0, 1, 0}}, {']', {0, -1, 0}}, {'o', {0, 1, 0}}, {'b', {0, -1, 0}},
         {'i', {1, 0, 0}}, {'k', {-1, 0, 0}}, {'l', {0, 0, 1}}, {'j', {0, 0, -1}},
     };
-    for (double phase : {0.0, 2000.0}) {  // at the start, and a third of an orbit on
+    const struct {
+        double phase, tilt;  // seconds along the orbit (2000: a third of it), inclination in radians
+    } places[] = {{0, 0}, {2000, 0}, {0, 0.9}, {2000, 1.7}};
+    for (const auto& place : places) {
         for (const auto& k : keys) {
             Fresh();
-            VECTOR3 p{kLeo, 0, 0}, v{0, CircularSpeed(), 0};
-            Propagate(Mu(), 6.371e6, p, v, phase);
+            VECTOR3 p = Tilt({kLeo, 0, 0}, place.tilt), v = Tilt({0, CircularSpeed(), 0}, place.tilt);
+            ASSERT_TRUE(Propagate(Mu(), 6.371e6, p, v, place.phase));
             Add("F", p, v);
             Add("Twin", p + VECTOR3{0, 0, 0}, v);
             sim::SetFocus(oapiGetVesselByName("F"));
@@ -280,7 +311,8 @@
             RelativeState s;
             ASSERT_TRUE(RelativeTo(sim::Status(oapiGetVesselByName("Twin")), sim::Status(oapiGetVesselByName("F")), s));
             VECTOR3 dir = s.vel * (1 / Norm(s.vel));
-            EXPECT_GT(Dot(dir, k.direction), 0.999) << static_cast<char>(k.key) << " at " << phase << " s: " << s.vel.x
+            EXPECT_GT(Dot(dir, k.direction), 0.999) << static_cast<char>(k.key) << " at " << place.phase
+                                                    << " s, tilt " << place.tilt << ": " << s.vel.x
                                                     << " " << s.vel.y << " " << s.vel.z;
         }
     }
